The threshold, volume and averaging dialogs each repeat the same ending: give up on cancel, otherwise copy the dialog's value to the caller and report success. The rule that a cancelled entry leaves the caller's value alone is therefore kept in three places, and the threshold entry does not even state it. That ending should exist once, with results, conversions and focus handling unchanged.

RunThresholdDialog, RunVolumeDialog and RunAveragingDialog differ only in the dialog they construct and in the variable that receives the result. After construction, each calls RunModal, returns false unless the answer is IDOK, copies GetValue into its reference parameter and returns true. RunModal already owns the modal run and the return of the focus to the frame, but it stops at a bool, so every method has to finish the job itself. The cancel rule is then spread over three bodies. Two of them explain it in a comment, while the threshold method relies on it silently.

The rule matters to callers. The marker code passes the same offset variable to RunThresholdDialog as both the starting value and the output, and it ignores the returned bool, so a cancel that wrote anything would change the offset. The trace menu compares the count with the stored averaging count after RunAveragingDialog. For these reasons I want the rule written down where the value is stored, and stored in one place only.

The natural place is RunModal itself. It gets a third parameter, a reference to the caller's value, with its type as a second template parameter. It runs the dialog, gives the focus back to the frame if there is one, returns false for any answer other than IDOK, and otherwise stores GetValue and returns true. A second helper on top of RunModal would leave a bool-only step that nobody else in these methods needs. A common base class parameter is no better: the threshold dialog is not a keypad entry dialog, and the averaging dialog yields an int32_t while the other two yield a double. A template handles all three without caring about the hierarchy.

The conversion deserves care. Volume and count are converted with static_cast to int today, and the threshold offset is assigned as a double. A static_cast to the type of the output covers both cases: it is an identity for the offset and the same truncation for the volume. If the volume starts at 30 and the user accepts 42.7, the present code gives 42 and true, and the shared code gives 42 and true as well. If the user cancels, both leave 30 and return false. The order also stays the same: the focus goes back to the frame before GetValue is read, and the dialog object is still alive at that point because the calling method owns it.

The method signatures stay as they are, so no caller has to change. The general cancel rule moves into the comment above RunModal, and the averaging method keeps its note that EnterAveragingCount depends on it. A test should pin down, for each of the three dialogs, that cancelling returns false with the passed variable untouched and that accepting returns true with the entered value. For the volume, it should include a fractional entry so that the truncation is fixed as well. It should also check that the frame has the focus after both outcomes.

@@ -22,13 +22,17 @@
 }
 
 // Each dialog runs modally over the main frame, started with the key that
-// opened it; afterwards the frame has the focus again.
+// opened it; afterwards the frame has the focus again. Only an accepted
+// dialog stores its value in entered, converted to the caller's type; on
+// cancel entered keeps the value passed in and the answer is false.
 namespace {
-template <class Dialog>
-bool RunModal(Dialog& dialog, plat::CWnd* frame) {
+template <class Dialog, typename Value>
+bool RunModal(Dialog& dialog, plat::CWnd* frame, Value& entered) {
     const intptr_t answer = dialog.DoModal();
     if (frame) frame->SetFocus();
-    return answer == plat::IDOK;
+    if (answer != plat::IDOK) return false;
+    entered = static_cast<Value>(dialog.GetValue());
+    return true;
 }
 }  // namespace
 
@@ -36,27 +40,20 @@
                                           double& entered) {
     CThresholdOffsetDlg dialog(main_frame(), CKeypadEntryDlg::KeyToChar(firstKey), offset,
                                noiseLevel);
-    if (!RunModal(dialog, main_frame())) return false;
-    entered = dialog.GetValue();
-    return true;
+    return RunModal(dialog, main_frame(), entered);
 }
 
 bool CMeasurementBase::RunVolumeDialog(uint32_t titleId, int firstKey, int& volume) {
     CVolumeEntryDlg dialog(main_frame(), LoadResString(titleId),
                            CVolumeEntryDlg::KeyToChar(firstKey), volume);
-    if (!RunModal(dialog, main_frame())) return false;
-    // On cancel the volume keeps the value passed in.
-    volume = static_cast<int>(dialog.GetValue());
-    return true;
+    return RunModal(dialog, main_frame(), volume);
 }
 
 bool CMeasurementBase::RunAveragingDialog(int firstKey, int& count) {
     CAverageDlg dialog(main_frame(), CIntegerEntryDlg::KeyToChar(firstKey), count);
-    if (!RunModal(dialog, main_frame())) return false;
-    // On cancel the count keeps the value passed in, which EnterAveragingCount relies on when
-    // comparing it with the stored count.
-    count = static_cast<int>(dialog.GetValue());
-    return true;
+    // EnterAveragingCount relies on the count being kept on cancel when comparing it with the
+    // stored count.
+    return RunModal(dialog, main_frame(), count);
 }
 
 void CMeasurementBase::SetPlayerVolume(int percent) {
